The table benchmark decides whether TableMaker and the floor agree by comparing only the row count and the total. A table that sorts the wrong way, ignores a header click or shows another full page would still pass, and its timings would be read as those of correct work. The result of the first rebuild after a load is not compared at all.

After the first rebuild and after each timed step, the benchmark should also fail when the names on the page differ from the floor's or a product appears twice. The message should say where this happened. Products with equal names may stand in any order.

The benchmark is only worth reading if both sides do the same job. At present the `check` lambda in `benchSize` compares `table.shownRowCount()` with the floor's row count and `table.shownFooter().total` with its number of matches, and its own comment says that it does not look at which rows were chosen or at their order. The exit code rests on those two numbers.

That is weak for two of the three steps in a round. A sort click never changes how many records match, and a page click between two full pages leaves both numbers alone. If `toggleSort` did nothing, or `nextPage` stayed where it was, the counts would usually still agree, and the benchmark would report a flattering time for work that was not done.

A small example shows it. Suppose the matches for "ma" are "Basmati Tea 5g" and "Mango Tea 5g", and a click should turn the order to descending. A table that ignores the click still shows 2 of 2, and the floor also has 2 of 2, so today nothing is printed. Comparing names row by row finds the fault at row 1, where the table has "basmati tea 5g" and the floor has "mango tea 5g".

The first rebuild has a second gap. Its floor counterpart, `floorKeys.rebuild(kSearch, false, 1)`, runs inside the `making` timing and its result is thrown away. The table's page after the load is therefore never compared with anything, although that line of the report is the one that includes making the keys.

The cause is what `Floor::rebuild` returns. It already builds the vector of catalogue indexes for the page, then reduces it to `rows.size()` and hands back a pair of two sizes. I let it return a small `Page` struct with the row indexes and the total instead. Named members also remove the need for the comment that explains which half of the pair is which.

The vector is moved into the result, so the floor does no extra copying. The slice is already copied out of `hits` as part of the measured work, and that stays as it is. What is new inside the timed lambda is a move assignment of one vector, which is negligible next to filtering and sorting thousands of names.

The obvious way to compare rows would be by product ID, since each floor index stands for one product. I decide against it because of ties. `Floor` uses a stable sort and keeps catalogue order among equal names, but `SortKey::ofText` leaves `tie` at 0 unless the caller passes one, and the header makes no promise about how records with equal keys are ordered. A check by ID would demand something that the table does not state.

So the comparison uses the lower-cased name at each position. Any correct sort by those names puts the same sequence of names on a given page, whatever it does with ties, even when a group of equal names straddles a page boundary. The code-unit order that the header gives for `SortKey` text should be the same order that the floor gets from `QString`'s `<`, so the two sequences should agree on both directions.

Names alone leave one hole, which is a product repeated within a tie. If products 7 and 9 are both called "Tea Masala 10g" and the table shows 7 twice, each row still has the expected name. I therefore collect the IDs of the shown rows, sort them and look for equal neighbours. Showing 9 before 7 passes, while showing 7 twice fails with a message that gives the ID.

The comparison becomes a free function, `samePage`, placed before `report`, because it is needed once for the first rebuild and once per step. It tests the counts first and returns at once if they differ. That order matters, since the row loop indexes `expected.rows` by the table's row number and is only safe when both sizes are equal. Within that range `shownRecord` gives a valid pointer, because it returns null only for a row outside the shown ones.

The messages need a better location too. The present text names only the catalogue size, so a failure could come from any step of the 15 rounds. Each call now passes the step's name and the round, which gives a place such as "20000 rows, round 3, a sort click", with rounds counted from 0 as in the loop. The wording "results differ at" stays for the counts, and a differing row or a repeated product gets its own sentence on the same error stream.

I leave the timed lambdas of the three steps as they are. Folding the steps into one shared helper would be shorter, but the search compares against page 1 on purpose while the other two ask the table for its page, and a helper could easily blur that difference. Keeping the literal 1 now has more value: if `runSearch` failed to go back to the first page, the names would normally show it, whereas two full pages of 25 rows have equal counts.

The comparison runs outside every `timeMs` call, so lower-casing up to 25 names and sorting as many IDs adds nothing to a sample. A difference is still remembered in `same` while the remaining rounds run, so a single bad step does not hide the timings or later failures. The comment at the head of the constants has to change, because it says that the exit code depends on the row counts alone.

There is no separate test for a benchmark, so the program is its own test. An ordinary run should print the same report lines as before and return 0. To see that the check has teeth, one could temporarily pass `descending` instead of `!descending` to the floor after the sort click; the run should then name that step and return 1. What remains unchecked is the order beyond the page shown, which I accept, as these steps measure the work needed to reach one page.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Times TableMaker against Floor on the same generated products and checks that both find the same
-// number of rows. For each catalogue size, main calls benchSize, which loads one table, times its
-// first rebuild, then runs kRounds rounds of a search, a sort click and a page click. Each timed
-// table step is followed by a Floor rebuild given the matching text, direction and page, so the
-// steps of a round must keep their order. The timings are only printed; the exit code depends on
-// the row counts alone.
+// Times TableMaker against Floor on the same generated products and checks that both end on the
+// same page: as many matches, as many rows and the same name in each row. For each catalogue size,
+// main calls benchSize, which loads one table, times its first rebuild, then runs kRounds rounds of
+// a search, a sort click and a page click. Each timed table step is followed by a Floor rebuild
+// given the matching text, direction and page, so the steps of a round must keep their order. The
+// timings are only printed; the exit code depends on the comparison of the pages alone.
 constexpr int kProducts = 20000;
 constexpr int kRounds = 15;
 constexpr int kPageSize = 25;
@@ -101,9 +101,12 @@
         lowered.reserve(products.size());
         for (const auto &p : products) lowered.push_back(QString::fromStdString(p.name).toLower());
     }
-    // Returns the number of rows on the page first and the number of all matches second, which is
-    // the order that check in benchSize relies on.
-    std::pair<size_t, size_t> rebuild(const QString &search, bool descending, int page) const {
+    // What a rebuild ends on.
+    struct Page {
+        std::vector<int> rows;  // the page's rows in order, as indexes into lowered
+        size_t total = 0;       // all matches, on this page or not
+    };
+    Page rebuild(const QString &search, bool descending, int page) const {
         const QString needle = search.toLower();
         std::vector<int> hits;
         hits.reserve(lowered.size());
@@ -119,9 +122,46 @@
         // Both offsets must lie within hits, since they are used directly as iterator positions.
         // Copying the slice makes the page cut part of the measured work.
         std::vector<int> rows(hits.begin() + start, hits.begin() + end);
-        return {rows.size(), hits.size()};
+        return {std::move(rows), hits.size()};
     }
 };
+
+// Whether the table shows the page the floor expects: the number of matches, the number of rows and
+// the name in each row. Products with equal names may stand in any order, so the rows are compared
+// by lower-cased name and not by ID; the IDs only have to differ from one another. The first
+// difference found is printed, with `where` naming the step it belongs to.
+bool samePage(const table_maker::TableMaker<LocalProduct> &table, const Floor &floor, const Floor::Page &expected,
+              const std::string &where) {
+    // The counts come first: the loop below indexes the floor's rows by the table's row number.
+    const int shown = table.shownRowCount();
+    const int total = table.shownFooter().total;
+    if (size_t(shown) != expected.rows.size() || size_t(total) != expected.total) {
+        std::fprintf(stderr, "results differ at %s: ours %d of %d, floor %zu of %zu\n", where.c_str(), shown, total,
+                     expected.rows.size(), expected.total);
+        return false;
+    }
+    std::vector<int64_t> ids;
+    ids.reserve(size_t(shown));
+    for (int row = 0; row < shown; ++row) {
+        const LocalProduct &product = *table.shownRecord(row);
+        const QString ours = QString::fromStdString(product.name).toLower();
+        const QString &wanted = floor.lowered[size_t(expected.rows[size_t(row)])];
+        if (ours != wanted) {
+            std::fprintf(stderr, "rows differ at %s, row %d: ours \"%s\", floor \"%s\"\n", where.c_str(), row + 1,
+                         ours.toStdString().c_str(), wanted.toStdString().c_str());
+            return false;
+        }
+        ids.push_back(product.id);
+    }
+    // Among equal names a repeated product would pass the comparison above.
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) {
+        std::fprintf(stderr, "product %lld is shown twice at %s\n", static_cast<long long>(*twice), where.c_str());
+        return false;
+    }
+    return true;
+}
 
 void report(const std::string &what, double ours, double floor) {
     std::printf("%s: ours %.2f ms, floor %.2f ms, ratio %.1f\n", what.c_str(), ours, floor, ours / floor);
@@ -151,21 +191,20 @@
     // not made.
     const Floor floorKeys(products);
     std::vector<QString> made;
+    Floor::Page firstPage;
     const double making = timeMs([&] {
         made.reserve(products.size());
         for (const auto &p : products) made.push_back(QString::fromStdString(p.name).toLower());
-        floorKeys.rebuild(kSearch, false, 1);
+        firstPage = floorKeys.rebuild(kSearch, false, 1);
     });
 
-    bool same = true;
-    // Compares the page's row count and the total, not which rows were chosen or their order. A
-    // difference is reported and remembered, but the remaining rounds still run.
-    const auto check = [&](std::pair<size_t, size_t> floor) {
-        if (size_t(table.shownRowCount()) != floor.first || size_t(table.shownFooter().total) != floor.second) {
-            std::fprintf(stderr, "results differ at %d: ours %d of %d, floor %zu of %zu\n", count,
-                         table.shownRowCount(), table.shownFooter().total, floor.first, floor.second);
-            same = false;
-        }
+    // The table has not moved since its first rebuild, so it still shows that page.
+    bool same = samePage(table, floorKeys, firstPage, rows + ", first rebuild after a load");
+    // Called outside the timings, after both sides have done the step. A difference is printed and
+    // remembered, but the remaining rounds still run.
+    const auto check = [&](const char *step, int round, const Floor::Page &expected) {
+        const std::string where = rows + ", round " + std::to_string(round) + ", " + step;
+        if (!samePage(table, floorKeys, expected, where)) same = false;
     };
     // A new search each round (two texts in turn), a header click, a page click.
     std::vector<double> searchOurs, searchFloor, sortOurs, sortFloor, pageOurs, pageFloor;
@@ -174,14 +213,15 @@
         // Read before the sort click, because the floor needs the direction in force during the
         // search; after the toggle it is given the opposite one.
         const bool descending = table.sortDirection() == table_maker::TableMakerState::kDescending;
-        std::pair<size_t, size_t> f;
+        Floor::Page f;
         searchOurs.push_back(timeMs([&] {
             table.setFieldText(text);
             table.runSearch();
             table.refresh();
         }));
+        // Page 1 and not the table's own page: a new search has to go back to the first page.
         searchFloor.push_back(timeMs([&] { f = floorKeys.rebuild(text, descending, 1); }));
-        check(f);
+        check("a new search", round, f);
         sortOurs.push_back(timeMs([&] {
             table.toggleSort(QStringLiteral("Product_Name"));
             table.refresh();
@@ -189,13 +229,13 @@
         // The page is read after the table's step, so the floor cuts whichever page the table is
         // on by then.
         sortFloor.push_back(timeMs([&] { f = floorKeys.rebuild(text, !descending, table.page()); }));
-        check(f);
+        check("a sort click", round, f);
         pageOurs.push_back(timeMs([&] {
             table.nextPage();
             table.refresh();
         }));
         pageFloor.push_back(timeMs([&] { f = floorKeys.rebuild(text, !descending, table.page()); }));
-        check(f);
+        check("a page click", round, f);
     }
     // This pair is a single measurement, as the first rebuild happens once per load; the other
     // lines are medians over the rounds.
